A power press can leave the program in the wrong state when something goes wrong midway. If the power service raises an error during a sleep or hibernation request, the main window stays prepared for a sleep that was never answered. And if a second press gets a request pending while the first press's question is still open, answering Yes sends another request over the pending one. After such an error the window should go back as it was, with the error still reaching the caller. A Yes given while a request is pending should be dropped silently, so that each answer stays with its own action.

DoPowerAction calls host.prepareForSleep for a sleep or hibernation and then passes the result of service_.request straight into follow. The order is deliberate, because the request may return only after the PC has resumed. It also means that the host has already changed before anyone knows whether the sleep comes. From then on, the only code that takes the change back is in follow, in the Refused and Unanswered cases, where host.sleepRefused is called for the sleep actions.

That arrangement assumes that request always returns a PowerRequestResult. IPowerService does not promise that: request is not noexcept, and the program has a standard error box for errors that no handler caught. If request throws, follow is not entered and sleepRefused is not called. According to IPowerHost, prepareForSleep stops the timer and may minimise the window, so after the error box the program would sit there with its timer stopped and no resume event to start it again.

The second weakness is in press. It checks waiting_ at the top, then shows the question, and on Yes goes directly to DoPowerAction. The boxes run a nested event loop, so the check can be out of date by the time messageBox returns. If another press has had a Pending answer in the meantime, waiting_ is set, yet the outer press still makes its own request. The box belongs to the main window, so the toolkit probably keeps the buttons from being clicked while it is open. Even so, the rule that presses are dropped while a request is pending is this class's own promise, and I don't want it to depend on how a backend implements modality.

Two examples show the effect. First, take Sleep with noShowDialogOnPower set, noShowInfoWindowOnResume clear and a service that throws. Today the host sees prepareForSleep(false) and nothing more, and the exception leaves press. With the new code the host sees prepareForSleep(false) and then sleepRefused, and the same exception leaves press. For ShutDown with the same service the host sees no call at all in either version, because nothing was prepared.

Second, suppose the question for スリープ is open and a nested press of ログオフ gets Pending, so waiting_ holds the log off. The user then answers Yes to the sleep question. Today a second request goes out, and if it is Pending too, its entry replaces the log off in waiting_. A refusal meant for the log off is then handled as a refused sleep and reported as スリープにできません。 With the new code the Yes does nothing, waiting_ still holds the log off, and its refusal is reported as ログオフできません。

For the error I catch everything around service_.request, undo the preparation and rethrow. Turning the exception into Refused would be shorter, but it would show the refusal message in place of the real error and hide that error from whoever handles it now. Turning it into Unanswered would swallow it completely. Rethrowing with a bare throw keeps the exception object as it was, so the caller gets what it gets today, only with the host restored first. A guard object whose destructor calls sleepRefused is another possibility. However, a throw from sleepRefused during unwinding would then terminate the program, and a guard would also have to be released for Pending, where the preparation must outlive the call.

The preparation and its reversal should be a matching pair, since the reversal is now needed in three places: the error path, Refused and Unanswered. I put both into small file-local functions that decide by isSleepAction and do nothing for the actions that end the session. A third function makes the request and undoes the preparation on an error. They need only the public interfaces, so the class declaration stays as it is. In follow, the two repeated conditions become one call each, and the order in the Refused case is kept: the sleep is undone before showMessage runs.

The call to prepareForSleep stays outside the try block. If it throws partway, I can't tell how much it changed, and sleepRefused is described as the reversal of a completed preparation. One case still has to be checked in the host: a service that waits could throw after the PC has already resumed, in which case sleepRefused follows a real resume. That is probably harmless, because the Unanswered case already accepts a sleep that comes after the undo.

For press, the second look at waiting_ belongs right where the answer is tested. When the options skip the question there is no nested loop between the first check and the request, so that path needs nothing more. Dropping the Yes without a message matches what the check at the top does with a press that comes while a request is waiting.

Tests should pin down both cases. One uses a service that throws and expects exactly one sleepRefused after prepareForSleep for Sleep and Hibernate, no host calls for the other actions, the exception leaving press and waitingForAnswer false afterwards. The other uses a dialog double that presses a second button from inside messageBox, gets Pending and returns Yes, and expects a single request and a later refusal that names the second button's action. The opening comment of the file also needs both rules, since it describes how a press ends and when presses are dropped.

@@ -2,8 +2,9 @@
  * Turns a click on a power button into a request to the system and carries out what the answer
  * calls for. A press asks the user unless the options skip that, readies the host for a sleep and
  * makes the request. An immediate answer and a later one both end in follow, which closes, undoes
- * the sleep, reports or waits. The pending request links the two calls, and while it is set
- * further presses are dropped.
+ * the sleep, reports or waits. An error in place of an answer undoes the sleep and goes on to the
+ * caller. The pending request links the two calls, and while it is set further presses are
+ * dropped, as is a Yes to a question that was already open when it was set.
  */
 #include "core/power/PowerOperations.h"
 
@@ -25,6 +26,35 @@
     return verb + "できません。";
 }
 
+namespace {
+
+// Readies the host for a sleep; an action that ends the session needs nothing beforehand.
+void readyForSleep(PowerAction action, bool minimise, IPowerHost& host) {
+    if (isSleepAction(action)) {
+        host.prepareForSleep(minimise);
+    }
+}
+
+// The counterpart of readyForSleep, for a request that did not lead to a sleep.
+void undoSleep(PowerAction action, IPowerHost& host) {
+    if (isSleepAction(action)) {
+        host.sleepRefused();
+    }
+}
+
+// Makes the request for a host that is ready. An error leaves no answer to follow, so the sleep
+// is undone here, and the error goes on unchanged to whoever handles it.
+PowerRequestResult requestOrUndo(IPowerService& service, PowerAction action, IPowerHost& host) {
+    try {
+        return service.request(action);
+    } catch (...) {
+        undoSleep(action, host);
+        throw;
+    }
+}
+
+}  // namespace
+
 void PowerControl::press(PowerAction action, const std::string& caption, IPowerHost& host) {
     if (waiting_) {
         return;
@@ -38,7 +68,9 @@
     const BoxAnswer answer = dialogs_.messageBox(
         DialogOwner::MainWindow, powerQuestion(verb), "Mirokane?",
         {.buttons = BoxButtons::YesNo, .icon = BoxIcon::Question, .layer = BoxLayer::Normal});
-    if (answer == BoxAnswer::Yes) {
+    // The box ran an event loop of its own, so another press may have left a request pending
+    // since the check above. A second request would take its place, and its answer with it.
+    if (answer == BoxAnswer::Yes && !waiting_) {
         DoPowerAction(action, verb, host);
     }
 }
@@ -55,11 +87,10 @@
 }
 
 void PowerControl::DoPowerAction(PowerAction action, const std::string& verb, IPowerHost& host) {
-    if (isSleepAction(action)) {
-        // This must precede the request, which may return only after the PC has resumed.
-        host.prepareForSleep(options_.noShowInfoWindowOnResume);
-    }
-    follow({.action = action, .verb = verb}, service_.request(action), host);
+    // This must precede the request, which may return only after the PC has resumed.
+    readyForSleep(action, options_.noShowInfoWindowOnResume, host);
+    const PowerRequestResult result = requestOrUndo(service_, action, host);
+    follow({.action = action, .verb = verb}, result, host);
 }
 
 void PowerControl::follow(const Request& request, PowerRequestResult result, IPowerHost& host) {
@@ -77,17 +108,13 @@
             return;
         case PowerRequestResult::Refused:
             // The sleep is undone before the user is told.
-            if (sleep) {
-                host.sleepRefused();
-            }
+            undoSleep(request.action, host);
             dialogs_.showMessage(powerFailure(request.verb));
             return;
         case PowerRequestResult::Unanswered:
             // No one said no, so nothing is said; a sleep that still comes brings its own
             // suspend event.
-            if (sleep) {
-                host.sleepRefused();
-            }
+            undoSleep(request.action, host);
             return;
     }
 }
